The save history exists so that a player can get a replaced file back, yet its tests never read a kept copy back through the program's own reading function. They also leave other promises of the history unchecked: a link is never written through or read as a copy, a folder that belongs to another game is left alone, and a copy carries its final name only once it is whole and synced. A full disk is not tried with an earlier copy present. Please cover these cases, so that a regression cannot quietly cost a player a save.

The history is only worth having if a replaced player file comes back byte for byte. The present tests check the writing side: KeepReplacedFile puts a copy down, KeptCopies lists it, and the expectation compares the bytes of the node that disk_.Find returns. Find looks straight into the disk in memory, so it passes even if the program's own way of reading a copy is broken. ReadKeptCopy is that way, and the tests have to go through it.

The interface of the history promises more than that. Nothing is made, written or read through a link. A history folder whose game-folder file names another game is passed over for a second name ending in "-2". A copy is written under a short-lived name, synced, and then given its stamp. I want one test for each of these promises, because each of them guards against losing or mixing up saves.

For the reading I add a small helper, ReadBack, which calls ReadKeptCopy, expects ReadOutcome::kRead, checks that no file stays open, and returns the bytes. Returning the bytes keeps each use to a single EXPECT_EQ. I could replace the existing Find comparisons with it, but then no check would look at the disk independently of the program's reader. So I keep those comparisons and put the reading next to them.

Two existing tests are good hosts for it. The basic test already has copies[0] at a known path, so ReadBack must give "former" there. The test of the screens' save is the more interesting one, since its former file is a PlayerImage of 400 bytes, which includes a NUL, a Ctrl-Z and other bytes that a text-minded reader could cut short or translate. ReadBack must return exactly that string.

Reading also has to refuse what is not a kept copy. A KeptCopy is only a stamp and a path, so the name can stand for something else by the time it is read. I plant a link and a folder beside a real copy and also ask for a name that does not exist. The link should fail with -ELOOP, the folder with -EISDIR and the missing name with -ENOENT, each with kFailed and empty bytes. These errors follow from OpenUnlinked in the disk in memory and from the documented behaviour of the reader for files that are no links.

For writing, the two places where a link matters most are the program's state folder and the position's folder. In each round I put a link there that leads to an empty folder called elsewhere, then save. The result must be below zero and elsewhere must stay empty. I do not pin the exact errno, because the interface only promises -errno of the failing step, and which step notices the link is the implementation's business.

I leave a link in the place of the game's own folder out of that table. The history may take a second name when the first one is unusable, so both a failure and a success under another name could be right, and that would still have to be checked in the implementation. A test that guesses would pin behaviour nobody has promised.

The case of another game needs a planted folder, because two paths whose 64-bit hashes agree cannot be found in reasonable time. I ask HistoryFolder for the name it would use, create that folder with a game-folder file holding "/games/another", and put a copy reading "theirs" in its save2 folder. Now HistoryFolder must answer with the same name plus "-2", and KeptCopies must be empty even though a well-formed copy lies in the first folder.

After keeping "ours" at the same instant, the single listed copy must lie under the "-2" folder and read back as "ours", while the other game's copy still holds "theirs". I ask HistoryFolder once more afterwards, since the "-2" folder should then name this game and must be found again. Without that last check, a history that moved on to yet another name at each save would go unnoticed.

The order of writing, syncing and naming is best checked from the disk's before_call hook. I considered kill_at, which ends the process at a chosen call, but that needs one run per call and a restart after each. The hook sees the disk before every call within one run, and Find does not count as a call, so looking does not disturb the save. Whenever the stamped name exists, both bytes and synced must be "former".

To give that check some bite I set longest_write to 2, so the six bytes of "former" take at least three writes. If the copy were written directly under its stamp, the hook would find "fo" there before the second of those writes and the test would fail. With the documented order the hook finds no such name until all six bytes are synced. I also count the sightings and require at least one, because the folder's sync comes after the naming; otherwise the hook could pass without having looked at anything.

The test of failing steps injects one error per round, which differs from a disk that really fills up: there the first write is cut short and a later one fails. I keep "first", set capacity to 1000 and try to keep 2000 bytes. The expected result is -ENOSPC with no handle open, and KeptCopies must list one copy that still reads "first". Then I lift the limit and repeat the save with the same instant. It must succeed, with the large copy listed ahead of "first".

Both the link rounds and the other game's folder need parent folders that exist, because AddFile, AddFolder and AddLink all require that. A helper that walks the slashes of a path and calls AddFolder for each prefix covers both. AddFolder on a name that is taken returns nullptr and changes nothing, so the home folder that MakeHome creates is no obstacle.

The comment at the top describes what the tests cover, so it has to mention the reading back, the full disk, the links and the other game's folder. No production code changes, and every existing expectation stays as it is. The new tests use only what the history's interface and the disk in memory already declare, so no further include is needed: ReadOutcome and FileContents arrive with SaveHistory.h, which itself includes WholeFile.h.

@@ -1,8 +1,9 @@
 /*
  * Tests the history of replaced player files on a disk in memory, from the folder and stamp names
  * up to the save that fills it. KeepReplacedFile writes a copy under the state folder, in a folder
- * for the game and one for the position, and KeptCopies lists the copies newest first. Failing
- * calls and a power cut show what an interrupted save leaves behind.
+ * for the game and one for the position, KeptCopies lists the copies newest first, and
+ * ReadKeptCopy reads one back. Failing calls, a full disk and a power cut show what an interrupted
+ * save leaves behind; links and another game's folder show what the history must not touch.
  */
 #include "storage/SaveHistory.h"
 
@@ -96,6 +97,23 @@
   disk.AddFolder("home");
 }
 
+// Lays out the folders that lead to the last part of `path`, where they are missing.
+void MakeFoldersAbove(testing::MemoryFileSystem& disk, const std::string& path) {
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    // Changes nothing where the name is taken.
+    disk.AddFolder(path.substr(0, slash));
+  }
+}
+
+// The bytes of `copy` as the program reads them; the test fails when the reading does or when it
+// leaves a file open.
+std::string ReadBack(testing::MemoryFileSystem& disk, const KeptCopy& copy) {
+  const FileContents read = ReadKeptCopy(disk, copy);
+  EXPECT_EQ(read.outcome, ReadOutcome::kRead);
+  EXPECT_EQ(disk.OpenCount(), 0u);
+  return read.bytes;
+}
+
 class SaveHistoryTest : public ::testing::Test {
  protected:
   // MakeHome has to come first, because it sets the state folder that the path starts with. The
@@ -121,6 +139,7 @@
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0].when, "20261224T070226.123Z");
   EXPECT_EQ(copies[0].path, folder_ + "/20261224T070226.123Z.dat");
+  EXPECT_EQ(ReadBack(disk_, copies[0]), "former");
   EXPECT_TRUE(KeptCopies(disk_, 1).empty());
 }
 
@@ -135,6 +154,28 @@
   const std::vector<KeptCopy> copies = KeptCopies(disk_, 2);
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(disk_.Find(copies[0].path, false)->bytes, "former");
+}
+
+// The copy is written under a short-lived name first. The hook looks at the disk before each call,
+// so wherever the program ends, no half copy stands under a stamp.
+TEST_F(SaveHistoryTest, ACopyGetsItsStampOnlyOnceWholeAndSynced) {
+  // Two bytes at a time, so that the copy stays incomplete over several calls.
+  disk_.longest_write = 2;
+  int sightings = 0;
+  disk_.before_call = [&](int call) {
+    SCOPED_TRACE("before call " + std::to_string(call));
+    const auto copy = disk_.Find(folder_ + "/20261224T070226.123Z.dat", false);
+    if (!copy) return;
+    ++sightings;
+    EXPECT_EQ(copy->bytes, "former");
+    EXPECT_EQ(copy->synced, "former");
+  };
+  ASSERT_EQ(KeepReplacedFile(disk_, 2, "former", kChristmasEve), 0);
+  disk_.before_call = nullptr;
+  // The folder is synced after the naming, so at least that call finds the copy.
+  EXPECT_GT(sightings, 0);
+  // The short-lived name is gone.
+  EXPECT_EQ(disk_.Find(folder_, false)->entries.size(), 1u);
 }
 
 TEST_F(SaveHistoryTest, TwoSavesInOneMillisecondKeepBoth) {
@@ -165,6 +206,63 @@
   EXPECT_EQ(disk_.Find(folder_ + "/20261224T070226.123Z.dat", false), nullptr);
   EXPECT_NE(disk_.Find(folder_ + "/notes.txt", false), nullptr);
   EXPECT_NE(disk_.Find(folder_ + "/19991231T235959.999Z.txt", false), nullptr);
+}
+
+// A KeptCopy is only a stamp and a path, so its name may stand for something else when it is read.
+TEST_F(SaveHistoryTest, OnlyARegularFileIsReadBack) {
+  ASSERT_EQ(KeepReplacedFile(disk_, 2, "former", kChristmasEve), 0);
+  disk_.AddFile("elsewhere", "not a save");
+  ASSERT_NE(disk_.AddLink(folder_ + "/link.dat", "elsewhere"), nullptr);
+  ASSERT_NE(disk_.AddFolder(folder_ + "/folder.dat"), nullptr);
+  struct Case {
+    const char* name;
+    int error;
+  };
+  const Case cases[] = {{"link.dat", -ELOOP}, {"folder.dat", -EISDIR}, {"missing.dat", -ENOENT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileContents read = ReadKeptCopy(disk_, KeptCopy{"20261224T070226.123Z", folder_ + "/" + c.name});
+    EXPECT_EQ(read.outcome, ReadOutcome::kFailed);
+    EXPECT_EQ(read.error, c.error);
+    EXPECT_EQ(read.bytes, "");
+    EXPECT_EQ(disk_.OpenCount(), 0u);
+  }
+}
+
+TEST_F(SaveHistoryTest, NothingIsKeptThroughALink) {
+  // The link takes the place of the program's state folder, then of the position's folder.
+  for (const std::string& linked : {disk_.state_folder, folder_}) {
+    SCOPED_TRACE(linked);
+    testing::MemoryFileSystem disk;
+    MakeHome(disk);
+    MakeFoldersAbove(disk, linked);
+    const auto elsewhere = disk.AddFolder("elsewhere");
+    ASSERT_NE(disk.AddLink(linked, "elsewhere"), nullptr);
+    EXPECT_LT(KeepReplacedFile(disk, 2, "former", kChristmasEve), 0);
+    EXPECT_TRUE(elsewhere->entries.empty());
+    EXPECT_TRUE(KeptCopies(disk, 2).empty());
+    EXPECT_EQ(disk.OpenCount(), 0u);
+  }
+}
+
+// Two paths with the same hash are out of reach, so the other game's folder is laid out by hand.
+TEST_F(SaveHistoryTest, AFolderThatNamesAnotherGameIsLeftAlone) {
+  const std::string taken = HistoryFolder(disk_);
+  ASSERT_EQ(taken + "/save2", folder_);
+  const std::string their_copy = folder_ + "/20261224T070226.123Z.dat";
+  MakeFoldersAbove(disk_, their_copy);
+  ASSERT_NE(disk_.AddFile(taken + "/" + kGameFolderFileName, "/games/another"), nullptr);
+  ASSERT_NE(disk_.AddFile(their_copy, "theirs"), nullptr);
+  EXPECT_EQ(HistoryFolder(disk_), taken + "-2");
+  EXPECT_TRUE(KeptCopies(disk_, 2).empty());
+  ASSERT_EQ(KeepReplacedFile(disk_, 2, "ours", kChristmasEve), 0);
+  const std::vector<KeptCopy> copies = KeptCopies(disk_, 2);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].path, taken + "-2/save2/20261224T070226.123Z.dat");
+  EXPECT_EQ(ReadBack(disk_, copies[0]), "ours");
+  EXPECT_EQ(disk_.Find(their_copy, false)->bytes, "theirs");
+  // The second folder now names this game and is found again.
+  EXPECT_EQ(HistoryFolder(disk_), taken + "-2");
 }
 
 TEST_F(SaveHistoryTest, EveryFailingStepReportsItsErrorAndLeavesNoPartialCopy) {
@@ -194,6 +292,25 @@
       for (const KeptCopy& copy : copies) EXPECT_EQ(disk.Find(copy.path, false)->synced, "former");
     }
   }
+}
+
+TEST_F(SaveHistoryTest, AFullDiskSparesTheEarlierCopyAndListsNoPartOfTheNewOne) {
+  ASSERT_EQ(KeepReplacedFile(disk_, 2, "first", kChristmasEve), 0);
+  // Room for only a part of the next copy: one write ends short and a later one fails.
+  disk_.capacity = 1000;
+  const std::string large(2000, 'x');
+  EXPECT_EQ(KeepReplacedFile(disk_, 2, large, kChristmasEve + 1s), -ENOSPC);
+  EXPECT_EQ(disk_.OpenCount(), 0u);
+  const std::vector<KeptCopy> spared = KeptCopies(disk_, 2);
+  ASSERT_EQ(spared.size(), 1u);
+  EXPECT_EQ(ReadBack(disk_, spared[0]), "first");
+  // With room again, the same copy can be kept.
+  disk_.capacity = 0;
+  ASSERT_EQ(KeepReplacedFile(disk_, 2, large, kChristmasEve + 1s), 0);
+  const std::vector<KeptCopy> copies = KeptCopies(disk_, 2);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(ReadBack(disk_, copies[0]), large);
+  EXPECT_EQ(ReadBack(disk_, copies[1]), "first");
 }
 
 // The screens' save, as the save question leads to it: the former file goes
@@ -219,6 +336,7 @@
     ASSERT_EQ(copies.size(), writable ? 1u : 0u);
     if (writable) {
       EXPECT_EQ(disk.Find(copies[0].path, false)->bytes, former);
+      EXPECT_EQ(ReadBack(disk, copies[0]), former);
     }
   }
 }
